Make swept contacts follow the shapes that actually move. Today a moving box is swept as a circle of its longer half extent, so a long thin box touches things well above and below it, while a square one can miss a circle that its corner overlaps. A moving circle also touches a box's corner from too far away, because the grown box keeps square corners. A contact should be reported when the swept shapes really meet, for every pairing of circle and box, with touching edges still counting. The reach given for a box should extend to its corners. Contacts between two circles must stay as they are.

The static `SweepTouches` reduces the mover to a path from `from` to `moved.center` and grows the other shape by `moved.reach`. That is a sound method, but the mover contributes a single number. For a circle, `reach` is its radius and nothing is lost. For a box, `reach` is the larger of its two half extents, so the box is treated as a circle and its real proportions never enter the test.

A second inaccuracy sits in `SegmentTouchesBox`. Its comment promises that the segment passes within `grow` of the box, but the code adds `grow` to both half extents and runs a slab test on the result. That region has square corners, whereas the set of points within `grow` of a box has rounded ones. The two agree along the sides and differ at the corners, where the square region extends up to about 1.41 times `grow` from the corner.

A thin moving box shows the first error. Take half extents 1 by 0.25, moving from (-3, 1) to (3, 1) past a resting box at the origin with half extents 0.5 by 0.5. At present `reach` is 1, the resting box grows to 1.5 by 1.5, and the path at height 1 crosses it, so a contact is reported. In fact the mover's lower side is at 0.75 and the resting box's upper side is at 0.5, so they never meet. If I add the half extents axis by axis, the grown box is 1.5 by 0.75 and the path at height 1 misses it.

The error can also go the other way. Put a moving box with half extents 1 by 1 at (1.2, 1.2), with `from` at the same point, and a circle of radius 0.5 at the origin. The squared distance between the centres is 2.88 and the present limit is 1.5 squared, or 2.25, so there is no contact. Yet the box's lower left corner is at (0.2, 0.2), inside the circle. The new test compares the point (1.2, 1.2) with the grown box's corner at (1, 1), finds a squared distance of 0.08 against a limit of 0.25, and reports the contact.

The corner error for a moving circle is just as easy to see. A circle of radius 0.5 standing at (1.4, 1.4) beside a box at the origin with half extents 1 by 1 counts as touching now, because 1.4 is less than 1.5 on both axes. Its squared distance to the box's corner is 0.32, which is more than 0.25, so the shapes are apart and the new result is no contact.

One rule covers all these pairings. Sweeping one shape against another is the same as testing the path against the two shapes added together. Half extents add to half extents and radii add to radii, so the sum is a box with rounded corners around the other shape's centre. Two boxes give a plain box with no rounding, and a box with a circle gives a rounded box whichever of them moves. This seems better to me than a separate formula for each pairing, which would repeat most of the same geometry.

`WorldPlacement` already supplies what the sum needs. It sets only `radius` for a circle and only `halfExtents` for a box, and the unset field keeps its default of zero. `SweepTouches` can therefore add both fields without branching on either shape. Since that now matters to the result, I want a comment in `WorldPlacement` saying so, because someone who later filled in a circle's half extents there would silently enlarge its contacts.

For the rounded box I keep the slab test and build on it. The region is the union of the box widened along x, the box widened along y, and a circle at each of the four corners. `SegmentTouchesBox` can handle the two boxes once it takes plain half extents, and `SegmentPointDistanceSq` can handle the corners. I prefer this to solving for the closest points between a segment and a box, because both helpers exist and the limits along the sides keep the same arithmetic for a moving circle. A contact that just grazes a side therefore does not change through floating-point rounding.

Cost matters, since `Physics` runs this test for moving colliders against resting ones. I check the square-cornered grown box first. It encloses the rounded region, so a miss there is final and a distant pair of shapes involving a box costs one slab test, as it does now for a resting box. When the rounding is zero, that first test is already the full answer. The remaining two slab tests and up to four corner distances run only when the path enters the grown box.

Two circles keep their own branch. Sending them through the rounded box would give the same geometry, but it would do more work and could decide an exact tangency differently because the comparisons are not the same. With the branch, the limit is still the sum of the radii, squared and compared with `SegmentPointDistanceSq`, so their results do not move.

That leaves `reach`, which the sweep no longer needs. It is a public field of `Placement`, so I keep filling it in. The longer half extent is not how far a box reaches, though, because its corners are farther out. I make it the half diagonal, so half extents 0.6 by 0.8 give 1. If any other code uses `reach` to skip distant pairs, which still has to be checked, the larger value is also the safe one now that corner contacts count.

Tests should pin down the three examples above, along with a graze on each side: a moving circle exactly `radius` away from a box's side still touches, and so do two boxes whose sides just meet. A path that cuts diagonally past a rounded corner deserves a case in each direction, one just inside the radius and one just outside. It is also worth covering a mover whose `from` equals its centre, because both helpers handle a path of zero length separately. Finally, a pair of circles at exact tangency should confirm that their branch is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Works out a collider's world shape and tests a mover's path as a line segment against the other
- * shape grown by the mover's reach. Both SweepTouches forms end in the same test on placements.
+ * shape grown by the mover's own. Radii add up and half extents add up, so every pair of shapes
+ * comes down to one box with rounded corners: no box is left for two circles, and no rounding for
+ * two boxes. Both SweepTouches forms end in the same test on placements.
  * Enabling adds the collider to the scene's physics and disabling removes it.
  */
 #include "platform/Collider.h"
@@ -45,14 +47,14 @@
   return cx * cx + cy * cy;
 }
 
-// Whether the segment a-b passes within `grow` of the box centred at c with half extents h.
-bool SegmentTouchesBox(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& h, float grow) {
-  const float hx = h.x + grow, hy = h.y + grow;
-  // Slab test against the box grown by the moving circle's radius.
+// Whether the segment a-b touches the box centred at c with half extents h. Meeting a side without
+// going in counts.
+bool SegmentTouchesBox(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& h) {
+  // Slab test: t0 to t1 is the part of the path that lies between the pairs of sides seen so far.
   float t0 = 0, t1 = 1;
   const float d[2] = {b.x - a.x, b.y - a.y};
   const float o[2] = {a.x - c.x, a.y - c.y};
-  const float e[2] = {hx, hy};
+  const float e[2] = {h.x, h.y};
   for (int i = 0; i < 2; ++i) {
     // A path parallel to this pair of sides never crosses them, so it must already lie between
     // them.
@@ -71,6 +73,30 @@
   return true;
 }
 
+// Whether the segment a-b passes within `rounding` of the box centred at c with half extents h.
+// The points that close to a box form a larger box whose corners are quarter circles.
+bool SegmentTouchesRoundedBox(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& h,
+                              float rounding) {
+  // The larger box with square corners encloses the rounded one, so a miss here is final. Most
+  // pairs are far apart and stop at this test.
+  if (!SegmentTouchesBox(a, b, c, {h.x + rounding, h.y + rounding})) return false;
+  // Two boxes have no rounding, and the test above was exact.
+  if (rounding <= 0) return true;
+  // The rounded box is the box widened along x, the box widened along y, and a circle at each
+  // corner of the box itself.
+  if (SegmentTouchesBox(a, b, c, {h.x + rounding, h.y})) return true;
+  if (SegmentTouchesBox(a, b, c, {h.x, h.y + rounding})) return true;
+  // Only a path that cuts past a corner is left: with extents 1 by 1 and rounding 0.5, the point
+  // (1.4, 1.4) is about 0.57 from the corner and misses.
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const Vector3 corner{c.x + h.x * sx, c.y + h.y * sy};
+      if (SegmentPointDistanceSq(a, b, corner) <= rounding * rounding) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Collider::ContainsPoint(const Vector3& world) const {
@@ -85,6 +111,8 @@
 }
 
 Collider::Placement Collider::WorldPlacement() const {
+  // A circle leaves halfExtents at zero and a box leaves radius at zero: SweepTouches adds up both
+  // fields of both shapes and relies on it.
   Placement p;
   p.shape = shape;
   p.center = WorldCenter();
@@ -93,19 +121,23 @@
     p.reach = p.radius;
   } else {
     p.halfExtents = WorldHalfExtents();
-    // A moving box sweeps as a circle of its longer half extent: 1 by 0.25 reaches 1 in every
-    // direction.
-    p.reach = std::max(p.halfExtents.x, p.halfExtents.y);
+    // A box reaches farthest at its corners: half extents 0.6 by 0.8 reach 1. This is only a bound;
+    // the sweep reads the half extents themselves.
+    p.reach = std::hypot(p.halfExtents.x, p.halfExtents.y);
   }
   return p;
 }
 
 bool Collider::SweepTouches(const Vector3& from, const Placement& moved, const Placement& other) {
-  if (other.shape == Shape::Circle) {
-    const float r = other.radius + moved.reach;
-    return SegmentPointDistanceSq(from, moved.center, other.center) <= r * r;
+  const float rounding = other.radius + moved.radius;
+  // Two circles add up to a circle, which needs only the distance to its centre.
+  if (moved.shape == Shape::Circle && other.shape == Shape::Circle) {
+    return SegmentPointDistanceSq(from, moved.center, other.center) <= rounding * rounding;
   }
-  return SegmentTouchesBox(from, moved.center, other.center, other.halfExtents, moved.reach);
+  // Each axis grows by the mover's own extent there: a mover of 1 by 0.25 against a box of 0.5 by
+  // 0.5 gives 1.5 by 0.75.
+  const Vector3 extents = other.halfExtents + moved.halfExtents;
+  return SegmentTouchesRoundedBox(from, moved.center, other.center, extents, rounding);
 }
 
 bool Collider::SweepTouches(const Vector3& from, const Collider& other) const {
